The code that starts the scanner for the fault tests is harder to read than its job requires. The child sets up its three standard streams with parallel runs of near-identical open, dup2 and close calls, plus one combined check at a distance from the calls it covers. RunScannerChild mixes the scratch files and the fork with the polling loop, the kill at the deadline and the decoding of the wait status. Please remove the repetition and separate these concerns. The exit statuses tests receive, the 90-second deadline and the number of descriptors the child needs must stay the same.

BecomeScanner replaces the child's standard streams in three parallel groups. It opens in, out and err, checks all three results in one condition, calls dup2 three times and then calls close three times. Each descriptor therefore appears in four separate spots, and a reader has to match them up to see that none was forgotten. The two scratch files also repeat the same flags and the same 0644 mode.

RunScannerChild has a different problem. Between the fork and the filling of outcome sits a polling loop with its own deadline, a kill, a second waitpid and a break, and the raw wait_status stays in scope until WIFEXITED decodes it. The function's real outline is to fork, wait, and then read the two files, but the waiting takes up most of its body. The -1 convention is explained at the point where outcome is filled, away from the kill that is one of its causes.

For the streams I want two small operations. OpenOrExit opens a path and ends the child with 126 when that fails, so the check sits beside the call it guards. MoveDescriptor does the dup2 and the close together, because neither makes sense here without the other. The mode can be passed on every open, since open ignores it unless the flags create a file, so /dev/null with O_RDONLY is unaffected. A local create constant holds the shared flags for the two output files.

The tempting shorter form is a single helper that opens a path and immediately moves it onto its target stream. I reject it because it changes how many spare descriptors the child needs. A caller can pass RLIMIT_NOFILE as the limit, and that limit is lowered before the files are opened. Today all three files are open at once; with open-and-move in turn, one spare descriptor would do. A test near that boundary would then get a running scanner where it now gets 126. So I keep the three opens first and the three moves after them.

Take RLIMIT_NOFILE with the value 5, in a child that has only descriptors 0, 1 and 2 open after the fork. Under the present lines in becomes 3, out becomes 4, and the open for err fails because 5 is not allowed, so the combined check exits with 126. Under the new lines the first two calls return 3 and 4 as before, and the third OpenOrExit exits with 126 itself. With the value 6 all three opens succeed both ways, and the child goes on to replace its streams.

Checking after each open does have one small effect inside the child. If the open for stdout fails for a reason that does not also affect stderr, the present code still creates the stderr file before it exits, and the new code stops first. Running out of descriptors is not such a case, because the later opens would fail as well. The status is 126 either way, and the parent can already meet a missing scratch file when a child fails during setup. Closing each descriptor right after its dup2 makes no difference while the parent has its three standard streams open, since the new descriptors then all lie above 2.

For the waiting, AwaitExitStatus takes the child's pid and returns the value that belongs in outcome.status. I let it decode the status too, instead of handing back the raw wait_status, because the only use of that integer is the decoding. The comment about signals can then sit on the function that both sends SIGKILL and returns -1. The 5 millisecond sleep, the comparison with give_up and the blocking waitpid after the kill keep their form.

Two results show that the decoding holds. A scanner that exits with code 3 makes WIFEXITED true, so outcome.status is 3 now and stays 3. A child still running past kGiveUpAfter is killed and reaped, WIFEXITED is false, and the result is -1 under both versions. The order in RunScannerChild matters as well: both ReadAll calls must come after the child has been reaped, otherwise they could read files that are still being written. Since the call now hides the loop, I say so in a comment above it.

The signature of RunScannerChild and the fields of ScannerOutcome stay as they are, so callers need no change. Tests for this should pin down three things: a normal exit code passes through unchanged, a child ended by a signal gives -1, and a descriptor limit too low for the three opens gives 126. The last is the most useful, because it would catch someone later merging the open and the move. The deadline is awkward to test directly, as it would cost 90 seconds, so there I rely on keeping the loop's logic intact.

@@ -24,6 +24,18 @@
 // Long enough for the 2 GiB image; a child still running then counts as hung.
 constexpr auto kGiveUpAfter = std::chrono::seconds(90);
 
+// For the child only: a failed open ends the process. The mode counts only if `flags` create.
+int OpenOrExit(const char* path, int flags) {
+    const int fd = ::open(path, flags, 0644);
+    if (fd < 0) ::_exit(126);
+    return fd;
+}
+
+void MoveDescriptor(int from, int to) {
+    ::dup2(from, to);
+    ::close(from);
+}
+
 [[noreturn]] void BecomeScanner(const std::vector<std::string>& args, std::optional<ResourceLimit> limit,
                                 const std::string& out_path, const std::string& err_path) {
     // Soft and hard limits are lowered together, and only after the fork, so the test process
@@ -32,16 +44,15 @@
         const rlimit lowered{limit->value, limit->value};
         if (::setrlimit(limit->resource, &lowered) != 0) ::_exit(126);
     }
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    ::close(in);
-    ::close(out);
-    ::close(err);
+    // All three are opened before the first is moved, so the number of spare descriptors needed
+    // under a lowered RLIMIT_NOFILE stays at three.
+    constexpr int create = O_WRONLY | O_CREAT | O_TRUNC;
+    const int in = OpenOrExit("/dev/null", O_RDONLY);
+    const int out = OpenOrExit(out_path.c_str(), create);
+    const int err = OpenOrExit(err_path.c_str(), create);
+    MoveDescriptor(in, STDIN_FILENO);
+    MoveDescriptor(out, STDOUT_FILENO);
+    MoveDescriptor(err, STDERR_FILENO);
     // The pointers borrow from `args`, which stays alive until execv replaces the process; execv
     // needs the closing null.
     std::vector<char*> argv{const_cast<char*>(VELKORAN_SCAN_BINARY)};
@@ -49,6 +60,22 @@
     argv.push_back(nullptr);
     ::execv(VELKORAN_SCAN_BINARY, argv.data());
     ::_exit(127);
+}
+
+// Reaps the child, killing it first if it outlives kGiveUpAfter, and returns its exit code. A
+// child ended by a signal, including the kill at the deadline, has no exit code and gives -1.
+int AwaitExitStatus(pid_t child) {
+    int wait_status = 0;
+    const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
+    while (::waitpid(child, &wait_status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > give_up) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &wait_status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
 }  // namespace
@@ -61,20 +88,9 @@
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) BecomeScanner(args, limit, out_path, err_path);
 
-    int wait_status = 0;
-    const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
-    while (::waitpid(child, &wait_status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &wait_status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     ScannerOutcome outcome;
-    // A child ended by a signal, including the kill at the deadline, has no exit code and gives
-    // -1.
-    outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    // Comes before the reads: the files are complete only once the child has been reaped.
+    outcome.status = AwaitExitStatus(child);
     outcome.out = ReadAll(out_path);
     outcome.err = ReadAll(err_path);
     return outcome;
